The tests that read shapes and pictures back from the draw lists can pass on a wrong result. They compare the left and bottom edges but not the top or right ones. The check that the thin outline is not reported as filled looks at the first matching fill alone. These tests should pin the position on every side and catch a filled outline wherever it comes among the fills.

The checks on the card fills, the picture and the fan compare `min.x` and `max.y` and leave `min.y` and `max.x` alone. A rectangle has four independent bounds, so a reader that gets the top or the right edge wrong still passes. For the exact card fill, the present lines want 500 for `min.x` and 220 for `max.y`. A result running from (500, 0) to (900, 220) satisfies both. With `min.y` expected at 200 and `max.x` at 540, that result fails on both added comparisons.

The fan has the same gap in a more awkward spot. Its cases move the top and right edges by a few representable floats, and those are exactly the two edges that are not compared. I compare `min.y` with `a.y` and `max.x` with `cc.x` using `EXPECT_EQ`, as the neighbouring lines do for the other two. `DrawnRect` documents its bounds as those of the opaque vertices, so the values should come back unchanged. A tolerance here would hide the very shifts that the cases are about.

The outline check has a logic fault of its own. It accepts the result when `rects_of(kOutline)` is empty or when its first element lies above y = 290. `rects_of` returns the filled shapes in drawing order, so an unrelated fill near the top of the window can hide a later one. Take two fills with `min.y` of 50 and 300: the present condition reads only the 50 and passes, although the 300 is the outline wrongly reported as filled. Applying `std::all_of` to the whole list rejects the 300. An empty list still passes, and a first element at 290 or below still fails, so nothing that the old condition refused gets through. Requiring an empty list would be shorter, but the comment allows fills of that colour higher up, and I keep that allowance.

The two outlines are looked up by colour and a rough position, and then only `filled` is checked. I add their four bounds with a tolerance of one pixel. A 1.5-pixel antialiased line does not put its opaque vertices exactly on the nominal rectangle, so exact equality would be wrong there. The rounded card fill already uses the same tolerance for the same kind of reason, and its two missing sides follow it. The picture is a plain quad whose present comparisons are exact, so its top at 100 and its right edge at 748 are exact too.

I considered a shared helper that takes a shape and its expected corners. The exact and the approximate checks would need two variants, though, and a failure would then point into the helper instead of at the edge that is wrong. Separate comparisons match the style of these tests and name the failing bound directly.

@@ -182,9 +182,13 @@
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_FALSE(fills[0].exact);  // rounded
   EXPECT_NEAR(fills[0].min.x, 500, 1);
+  EXPECT_NEAR(fills[0].min.y, 100, 1);
+  EXPECT_NEAR(fills[0].max.x, 640, 1);
   EXPECT_NEAR(fills[0].max.y, 160, 1);
   EXPECT_TRUE(fills[1].exact);
   EXPECT_EQ(fills[1].min.x, 500);
+  EXPECT_EQ(fills[1].min.y, 200);
+  EXPECT_EQ(fills[1].max.x, 540);
   EXPECT_EQ(fills[1].max.y, 220);
 
   // A 1.5-pixel outline is a shape of that colour, but not a filled one.
@@ -192,9 +196,16 @@
                                     [](const DrawnRect& r) { return r.colour == kOutline && r.min.y > 290; });
   ASSERT_NE(outline, ui.rects().end());
   EXPECT_FALSE(outline->filled);
-  // Any kOutline rect reported as filled must lie above y = 290, so the outline itself is not
-  // among them.
-  EXPECT_TRUE(ui.rects_of(kOutline).empty() || ui.rects_of(kOutline).front().min.y < 290);
+  // The line's own width keeps its opaque vertices slightly off the nominal rectangle.
+  EXPECT_NEAR(outline->min.x, 500, 1);
+  EXPECT_NEAR(outline->min.y, 300, 1);
+  EXPECT_NEAR(outline->max.x, 640, 1);
+  EXPECT_NEAR(outline->max.y, 360, 1);
+  // Every kOutline rect reported as filled must lie above y = 290, not just the first one drawn,
+  // so the outline itself is not among them.
+  const auto outline_fills = ui.rects_of(kOutline);
+  EXPECT_TRUE(std::all_of(outline_fills.begin(), outline_fills.end(),
+                          [](const DrawnRect& r) { return r.min.y < 290; }));
 
   ASSERT_NE(form.logo, nullptr);
   ASSERT_EQ(ui.images().size(), 1u);
@@ -202,6 +213,8 @@
   // The image's texture is the logo's, not the font atlas texture that text is drawn with.
   EXPECT_NE(ui.images()[0].texture, UiDriver::font_texture());
   EXPECT_EQ(ui.images()[0].min.x, 700);
+  EXPECT_EQ(ui.images()[0].min.y, 100);
+  EXPECT_EQ(ui.images()[0].max.x, 748);
   EXPECT_EQ(ui.images()[0].max.y, 148);
 }
 
@@ -253,11 +266,19 @@
     });
     const auto fills = ui.rects_of(kFill);
     ASSERT_EQ(fills.size(), 1u) << "the fan is read as filled, its outline is not";
+    // The top and right edges are the ones the cases nudge, so they are compared exactly too.
     EXPECT_EQ(fills[0].min.x, a.x);
+    EXPECT_EQ(fills[0].min.y, a.y);
+    EXPECT_EQ(fills[0].max.x, cc.x);
     EXPECT_EQ(fills[0].max.y, cc.y);
     const auto outline = std::find_if(ui.rects().begin(), ui.rects().end(),
                                       [](const DrawnRect& r) { return r.colour == kFill && r.min.x > 600; });
     ASSERT_NE(outline, ui.rects().end()) << "the outline is a shape";
+    // The outline lies 400 pixels to the right of the fill.
+    EXPECT_NEAR(outline->min.x, a.x + 400, 1);
+    EXPECT_NEAR(outline->min.y, a.y, 1);
+    EXPECT_NEAR(outline->max.x, cc.x + 400, 1);
+    EXPECT_NEAR(outline->max.y, cc.y, 1);
     EXPECT_FALSE(outline->filled);
   }
 }
